Loading music under a song id that already has a track keeps the first track, but the module or stream opened by the second load is never freed, and nothing can reach it any more. Repeated loads therefore pile up open handles. Please make sure such a handle is given back, with the first track and the return value staying as they are.

The cause is that opening, flagging and freeing modules and streams is spelled out separately in several functions, with bare numbers for flags and channel states. Please restructure that so these rules are each stated once, with playback otherwise unchanged.

The fault shows at the end of `LoadMusic`. By then the function has opened a module or a stream and stored the handle in a local `MusicTrack`. It calls `mTracks.emplace(songId, track)`, ignores the result and returns true. `emplace` on a map inserts nothing when the key exists, so for a taken id the local track simply goes out of scope. `MusicTrack` holds plain integers, so its destruction frees nothing in the library.

Two calls make this concrete. Suppose song 3 is loaded from "a.ogg" and the library returns handle 10, and then song 3 is loaded from "b.ogg" and the library returns handle 11. Under the present lines both calls return true, the map still holds 10, and 11 is lost: `UnloadMusic(3)` frees 10, and no track remembers 11. Under the new lines both calls still return true and the map still holds 10, but 11 goes to `BASS_StreamFree` before the second call returns. For a module the same thing happens through `BASS_MusicFree`.

The obvious shortcut is to look the id up first and return true before opening anything. I decide against it because it changes answers. Today a second load of a file that cannot be opened returns false even when the id is taken, and a module the library rejects also shows the "BASS ERROR CODE" box. With an early return, both cases would report success silently. Opening first and freeing the surplus handle keeps those results, at the cost of one unneeded open in a rare case.

Replacing the first track with the second is the other possibility. The present comment says that a second load under a taken id keeps the first track, and a replacement could cut off a song that is playing. I keep the stated rule and only repair what happens to the loser.

Freeing the loser needs the test that asks whether a track holds a module or a stream and then picks the matching call. That test already stands in `UnloadMusic` and again in `UnloadAllMusic`, and a third copy in `LoadMusic` would be the wrong way to fix a fault that comes from this knowledge being scattered. So I add `FreeHandle`, which takes the function table and a track, and all three functions use it.

The module flags have the same problem. `LoadMusic` passes 0x204 in the newer form and 4 in the older. `FadeIn` builds the same values from two conditionals, and `PlayMusic` builds a similar pair with 0x8200 in place of 0x200. Someone reading one of these has to find the others to see that 4 is the loop flag, that 0x200 belongs to modules in the newer form, and that 0x8000 is extra for `PlayMusic`. I name those three bits and compute them in `ModuleFlags` and `ModulePlayFlags`.

The values have to come out identical. For a looping module in the newer form, `PlayMusic` gives 4 | 0x8200, which is 0x8204, today. The new code gives 4 | 0x200 | 0x8000, the same number. With `noLoop` true it is 0x8200 both ways, and the older form gives 4 or 0. `FadeIn` gives 0x204 or 0x200 in the newer form before and after. `LoadMusic` always asks for looping, so it calls `ModuleFlags` with true and gets 0x204 or 4.

The difference between `PlayMusic` and `FadeIn` looks like a possible oversight, and it would be tempting to merge the two helpers. I don't know that it is one, and adding or dropping 0x8000 could be audible, so the two stay distinct. The names I choose for 0x200 and 0x8000 say when the bits are used and not what the library does with them, because nothing in the code explains that.

`LoadMusic` itself becomes short once its two branches move out. `IsStreamFile` answers from the extension, `OpenStream` opens by name, and `OpenModule` reads the bytes and loads them. Each opener returns a handle, with 0 for failure, which is the convention the library already uses. `LoadMusic` then needs a single failure check through `track.Channel()`, since exactly one of the two fields has been given a value.

Reading the module goes into `ReadModuleBytes`, which returns an empty vector for any failure. That is unambiguous because a size of 0 already counts as a failure today. The 64 MB limit and the short-read check keep their places and their comparisons. The explicit `file.Close()` disappears because `AudioFile` closes in its destructor, which runs when the function returns and so still before `BASS_MusicLoad`. `BASS_ErrorGetCode` is still called immediately after the failed load, with no other library call in between that could overwrite the code. The vector lives until `OpenModule` returns, so the bytes are valid for the whole load call, as they are now.

`PlayModuleFrom` contains one more rule that belongs to modules alone, the encoding of an order as a position. I move it to `OrderPosition` together with its explanation. The conversion through `int32_t` must survive, because it extends the sign: an offset of 5 becomes 0x80000005 and arrives as 0xFFFFFFFF80000005, and an offset of -1 becomes 0xFFFFFFFF8000FFFF. Dropping the cast as redundant would change the 64-bit argument, so the helper keeps the same steps in the same order.

The channel states are the last repeated numbers. `PauseAllMusic` and `IsPlaying` compare `BASS_ChannelIsActive` with 1, and `ResumeAllMusic` compares it with 3. `IsInState` with `kStatePlaying` and `kStatePaused` says the same thing by name. The comparisons stay exact, so a stopped channel, which answers 0, is neither paused nor resumed.

The helpers are free functions in the unnamed namespace, and those that use the table take it as a const reference. Beyond a loop choice or a state to compare with, they need at most the table and a track, a file name or an offset, never the map, so the class does not have to expose more. The existing `PlayModuleFrom` and `PlayStreamFrom` keep their signatures, and `PlayMusic` and `FadeIn` keep choosing between them, because a start from -1 is treated differently there and folding the two paths together would hide that.

A test should load one id twice, once with two streams and once with two modules, and check that both calls return true and that `FindTrack` gives the first handle. To see the release, it can take its own reference on the shared table and swap `BASS_StreamFree` and `BASS_MusicFree` for counting functions: one call with the second handle after the second load, and one with the first handle after unloading. It should also check that a failing second load still returns false and leaves the first track alone. Recording `BASS_ChannelSetFlags` and `BASS_ChannelSetPosition` the same way, with `newerForm` both true and false, pins the flag values and the sign-extended position. One thing still has to be checked: the library probably returns a fresh handle for each open, even of the same file, and freeing the second is safe for the first only if that holds.

@@ -22,12 +22,113 @@
 // Module files are small; anything claiming more is not one.
 constexpr uint64_t kMaxModuleBytes = 64ull * 1024 * 1024;
 
-// Gives "ogg" for "Theme.OGG" and an empty string for a name without a dot, which LoadMusic then
-// treats as a module.
+// BASS_ChannelIsActive answers 0 for a stopped channel and these for a playing and a paused one.
+constexpr uint32_t kStatePlaying = 1;
+constexpr uint32_t kStatePaused = 3;
+
+// Looping has the same flag for streams and modules, and in both forms of the library.
+constexpr uint32_t kFlagLoop = 4;
+// These two go with modules in the newer form: the first whenever a module is given flags, the
+// second only when PlayMusic starts one.
+constexpr uint32_t kFlagNewerModule = 0x200;
+constexpr uint32_t kFlagNewerModulePlay = 0x8000;
+
+// Gives "ogg" for "Theme.OGG" and an empty string for a name without a dot, which IsStreamFile
+// then takes for a module.
 std::string ExtensionOf(const std::string& fileName)
 {
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? std::string() : ToLower(fileName.substr(dot + 1));
+}
+
+// The name alone decides; the contents are not looked at. Every other file is a module.
+bool IsStreamFile(const std::string& fileName)
+{
+    const std::string extension = ExtensionOf(fileName);
+    return extension == "wav" || extension == "ogg" || extension == "mp3";
+}
+
+// The flags for loading a module and for fading one in. With looping they are 0x204 in the newer
+// form and 4 in the older; without it, 0x200 and 0.
+uint32_t ModuleFlags(const BASS_INSTANCE& bass, bool loop)
+{
+    return (loop ? kFlagLoop : 0u) | (bass.newerForm ? kFlagNewerModule : 0u);
+}
+
+// The flags PlayMusic starts a module with. With looping they are 0x8204 in the newer form and 4
+// in the older; without it, 0x8200 and 0.
+uint32_t ModulePlayFlags(const BASS_INSTANCE& bass, bool loop)
+{
+    return ModuleFlags(bass, loop) | (bass.newerForm ? kFlagNewerModulePlay : 0u);
+}
+
+// A module's position is given as an order rather than in bytes.
+uint64_t OrderPosition(int startOffset)
+{
+    // The top bit is set and the low 16 bits carry the offset, so 5 becomes 0x80000005. The mask
+    // keeps a negative offset out of the upper bits: -1 becomes 0x8000FFFF.
+    const uint32_t order = 0x80000000u | (static_cast<uint32_t>(startOffset) & 0xFFFF);
+    // Going through int32_t extends the sign into the 64-bit argument, so 0x80000005 arrives as
+    // 0xFFFFFFFF80000005.
+    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(order)));
+}
+
+// The whole file, or nothing when it cannot be used as a module. An empty file is of no use
+// either, so an empty result always means failure.
+std::vector<uint8_t> ReadModuleBytes(const std::string& fileName)
+{
+    AudioFile file;
+    if (!file.Open(fileName))
+        return {};
+    const uint64_t size = file.Remaining();
+    // Remaining also gives 0 when the size cannot be measured, so that case ends here too,
+    // before the buffer is allocated.
+    if (size == 0 || size > kMaxModuleBytes)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // With an element size of 1 the result counts bytes, so a short read shows up as a mismatch.
+    if (file.Read(bytes.data(), 1, bytes.size()) != bytes.size())
+        return {};
+    return bytes;
+}
+
+// Module music is read through our own file layer and handed over as bytes, so that modules
+// packed with the game's data play as well as loose ones. Gives 0 on failure; a file that was
+// read but that the library turns down is also reported in a message box.
+uint32_t OpenModule(const BASS_INSTANCE& bass, const std::string& fileName)
+{
+    const std::vector<uint8_t> bytes = ReadModuleBytes(fileName);
+    if (bytes.empty())
+        return 0;
+    const uint32_t handle = bass.BASS_MusicLoad(true, bytes.data(), 0, static_cast<uint32_t>(bytes.size()),
+                                                ModuleFlags(bass, true), 0);
+    if (handle == 0) {
+        plat::ShowMessageBox(Format("BASS ERROR CODE : %d ", bass.BASS_ErrorGetCode()), "Error",
+                             plat::MB_OK | plat::MB_ICONERROR);
+    }
+    return handle;
+}
+
+// The library opens stream files itself by name; they do not pass through AudioFile as modules
+// do. Gives 0 on failure.
+uint32_t OpenStream(const BASS_INSTANCE& bass, const std::string& fileName)
+{
+    return bass.BASS_StreamCreateFile(false, fileName.c_str(), 0, 0, 0);
+}
+
+// Gives the track's handle back to the library, which has one call for each kind. The track still
+// holds the number afterwards, so the caller must drop it.
+void FreeHandle(const BASS_INSTANCE& bass, const MusicTrack& track)
+{
+    if (track.module != 0)
+        bass.BASS_MusicFree(track.module);
+    else
+        bass.BASS_StreamFree(track.stream);
+}
+
+bool IsInState(const BASS_INSTANCE& bass, const MusicTrack& track, uint32_t state)
+{
+    return bass.BASS_ChannelIsActive(track.Channel()) == state;
 }
 
 }  // namespace
@@ -68,41 +169,18 @@
 
 bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName)
 {
-    const std::string extension = ExtensionOf(fileName);
     MusicTrack track;
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
-        // The library opens stream files itself by name; they do not pass through AudioFile as
-        // modules do.
-        track.stream = mBass->BASS_StreamCreateFile(false, fileName.c_str(), 0, 0, 0);
-        if (track.stream == 0)
-            return false;
-    } else {
-        // Module music is read through our own file layer and handed over as bytes, so that
-        // modules packed with the game's data play as well as loose ones.
-        AudioFile file;
-        if (!file.Open(fileName))
-            return false;
-        const uint64_t size = file.Remaining();
-        // Remaining also gives 0 when the size cannot be measured, so that case ends here too,
-        // before the buffer is allocated.
-        if (size == 0 || size > kMaxModuleBytes)
-            return false;
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        // With an element size of 1 the result counts bytes, so a short read shows up as a
-        // mismatch.
-        if (file.Read(bytes.data(), 1, bytes.size()) != bytes.size())
-            return false;
-        file.Close();
-        const uint32_t flags = mBass->newerForm ? 0x204 : 4;
-        track.module = mBass->BASS_MusicLoad(true, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), flags, 0);
-        if (track.module == 0) {
-            plat::ShowMessageBox(Format("BASS ERROR CODE : %d ", mBass->BASS_ErrorGetCode()), "Error",
-                                 plat::MB_OK | plat::MB_ICONERROR);
-            return false;
-        }
-    }
-    // A second load under a taken id keeps the first track.
-    mTracks.emplace(songId, track);
+    if (IsStreamFile(fileName))
+        track.stream = OpenStream(*mBass, fileName);
+    else
+        track.module = OpenModule(*mBass, fileName);
+    if (track.Channel() == 0)
+        return false;
+    // A second load under a taken id keeps the first track. The handle just opened then has no
+    // owner and is freed here. The id is not tested before opening, so that a file that fails to
+    // open gives false under a taken id too.
+    if (!mTracks.emplace(songId, track).second)
+        FreeHandle(*mBass, track);
     return true;
 }
 
@@ -111,13 +189,7 @@
 void BassMusicInterface::PlayModuleFrom(const MusicTrack& track, int startOffset, uint32_t flags)
 {
     mBass->BASS_ChannelStop(track.module);
-    // The top bit is set and the low 16 bits carry the offset, so 5 becomes 0x80000005. The mask
-    // keeps a negative offset out of the upper bits: -1 becomes 0x8000FFFF.
-    const uint32_t order = 0x80000000u | (static_cast<uint32_t>(startOffset) & 0xFFFF);
-    // Going through int32_t extends the sign into the 64-bit argument, so 0x80000005 arrives as
-    // 0xFFFFFFFF80000005.
-    mBass->BASS_ChannelSetPosition(track.module,
-                                   static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(order))));
+    mBass->BASS_ChannelSetPosition(track.module, OrderPosition(startOffset));
     mBass->BASS_ChannelSetFlags(track.module, flags);
     mBass->BASS_ChannelPlay(track.module, false);
 }
@@ -127,7 +199,7 @@
 // rewind it.
 void BassMusicInterface::PlayStreamFrom(const MusicTrack& track, int startOffset, bool noLoop)
 {
-    mBass->BASS_ChannelSetFlags(track.stream, noLoop ? 0 : 4);
+    mBass->BASS_ChannelSetFlags(track.stream, noLoop ? 0u : kFlagLoop);
     mBass->BASS_ChannelPlay(track.stream, startOffset != -1);
     if (startOffset > 0)
         mBass->BASS_ChannelSetPosition(track.stream, static_cast<uint64_t>(startOffset));
@@ -144,10 +216,8 @@
     track->stopWhenSilent = noLoop;
     HandVolume(*track);
     mBass->BASS_ChannelStop(track->Channel());
-    // A looping module gets 0x8204 in the newer form and 4 in the older; without looping these are
-    // 0x8200 and 0.
     if (track->module != 0)
-        PlayModuleFrom(*track, startOffset, (noLoop ? 0u : 4u) | (mBass->newerForm ? 0x8200u : 0u));
+        PlayModuleFrom(*track, startOffset, ModulePlayFlags(*mBass, !noLoop));
     else
         PlayStreamFrom(*track, startOffset, noLoop);
 }
@@ -169,7 +239,7 @@
         if (startOffset == -1)
             mBass->BASS_ChannelPlay(track->module, true);
         else
-            PlayModuleFrom(*track, startOffset, (noLoop ? 0u : 4u) | (mBass->newerForm ? 0x200u : 0u));
+            PlayModuleFrom(*track, startOffset, ModuleFlags(*mBass, !noLoop));
     } else {
         PlayStreamFrom(*track, startOffset, noLoop);
     }
@@ -219,10 +289,7 @@
     if (track == nullptr)
         return;
     StopMusic(songId);
-    if (track->module != 0)
-        mBass->BASS_MusicFree(track->module);
-    else
-        mBass->BASS_StreamFree(track->stream);
+    FreeHandle(*mBass, *track);
     // The track pointer refers into the map and dangles after this, so the erase comes last.
     mTracks.erase(songId);
 }
@@ -232,12 +299,8 @@
     StopAllMusic();
     // Handles are freed in place and the map is cleared afterwards; calling UnloadMusic here would
     // erase the entry the loop stands on.
-    for (const auto& entry : mTracks) {
-        if (entry.second.module != 0)
-            mBass->BASS_MusicFree(entry.second.module);
-        else
-            mBass->BASS_StreamFree(entry.second.stream);
-    }
+    for (const auto& entry : mTracks)
+        FreeHandle(*mBass, entry.second);
     mTracks.clear();
 }
 
@@ -258,7 +321,7 @@
     for (const auto& entry : mTracks) {
         // Pausing only channels that are playing keeps stopped songs out of the paused state, so
         // ResumeAllMusic does not start them.
-        if (mBass->BASS_ChannelIsActive(entry.second.Channel()) == 1)
+        if (IsInState(*mBass, entry.second, kStatePlaying))
             mBass->BASS_ChannelPause(entry.second.Channel());
     }
 }
@@ -266,8 +329,8 @@
 void BassMusicInterface::ResumeAllMusic()
 {
     for (const auto& entry : mTracks) {
-        // State 3 is paused. A song paused singly through PauseMusic is resumed here too.
-        if (mBass->BASS_ChannelIsActive(entry.second.Channel()) == 3)
+        // A song paused singly through PauseMusic is resumed here too.
+        if (IsInState(*mBass, entry.second, kStatePaused))
             mBass->BASS_ChannelPlay(entry.second.Channel(), false);
     }
 }
@@ -298,7 +361,7 @@
 bool BassMusicInterface::IsPlaying(int songId)
 {
     const MusicTrack* const track = Track(songId);
-    return track != nullptr && mBass->BASS_ChannelIsActive(track->Channel()) == 1;
+    return track != nullptr && IsInState(*mBass, *track, kStatePlaying);
 }
 
 void BassMusicInterface::SetVolume(double volume)
